The kept-map test checks three changes: another hex selected, the selection put back, and one scroll. It never lights a hex as reachable or darkens it again, never scrolls the view back, and never checks that the map is kept again after the last change. When a picture is wrong, the failure only says that a comparison was false. Please cover those cases with the same very-next-frame checks. A mismatch with the fully drawn map should also report how many pixels differ, where the first one is, and both its colours, so that a failure can be investigated from the log.

The test compares two ways of producing the same frame. `DrawnEveryTime` gives the reference picture, and `Redraw` gives the picture the renderer shows when it may reuse its kept drawing. For each entry in `changes`, the loop applies the change, takes the reference, and expects the next three redraws to equal it. That structure is sound, so I keep it. What is thin is the list of changes and what a failure tells the reader.

The table has three entries today: another hex selected, the selection put back, and a scroll. The map has another visible state that changes without a camera move: a hex lit as part of the reachable set. `CampaignNode::SetHighlighted` sets that state, and its highlight is documented to show exactly while the hex is marked. A renderer that missed this change would go on showing a stale map while a player picks a move, and the present entries would not catch it. I add one entry that lights `other` and one that darkens it. Both directions matter, because a highlight that stays in the kept drawing is as wrong as one that never appears.

The second gap is the scroll, which is the last entry and only goes one way. Returning to a place already seen is a different situation for a cache, since an old drawing of that place may still exist. I therefore add a scroll back. It must return to the real starting corner, and subtracting 40 and 24 from the current corner would not guarantee that, because `ClampedScroll` may have cut the first move short. So I store `startX` and `startY` before any change and scroll to those values.

Suppose the view rests at (500, 300), well inside the picture. The present lines scroll to (540, 324) and the table ends there. The new entries scroll to (540, 324) and then to (500, 300), and each position gets its own reference picture and its own three redraws. If the picture only allowed 520 across, the first move would stop at 520 and the second would still end at 500.

I do not compare the scrolled-back picture with the one from before the scroll. Each scroll entry calls `map_->Update()`, which probably moves the bobbing relation markers, so two visits to the same corner need not match pixel for pixel. The fair reference is a fresh `DrawnEveryTime` after each change, and the loop already takes one. The existing check that `expected` differs from `before` also applies to the new entries, so a highlight that drew nothing would fail the test instead of passing unnoticed.

Both scroll entries need the same three steps: set the target, jump to it, and update the map. Writing them twice as lambdas would make the table hard to read, so they go into a small fixture function, `StandAt`. It takes `i32` coordinates and does the cast to `i16` in one place. The forward scroll keeps its offsets and its order of calls, and only its base changes, from the corner at that moment to the stored one. Selecting or lighting a hex probably does not move the corner, so the two should be the same.

The other weakness is diagnosis. `EXPECT_TRUE(Redraw() == expected)` on two vectors of colours can only print that the expression was false. I considered `EXPECT_EQ`, but it would try to print the vectors themselves, which does not help with whole frames. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure and the call sites stay short. `Shows` counts the differing pixels and remembers the first. Its pass condition is the same as vector equality, namely equal size and equal elements, so no check becomes looser.

As an example, take a frame 1024 pixels wide in which one pixel differs, at index 205312. The present line reports only a false comparison. The new one reports that 1 pixel differs, at column 512 of row 200, followed by its red, green and blue values and those expected. Many differing pixels point to a stale layer, while a handful suggest blending or rounding. If two pixels differed only in another component of the colour, the printed values would look alike, but the check would still fail. Frames of different sizes are reported by their sizes before any element is read.

One gap remains after the loop. Each pass asks at its start whether the map is kept, so the state left by the last entry is never asked about. It could match the reference simply because everything was drawn afresh. After the loop I redraw twice and expect `Keeps()` to hold. I use two extra redraws because the loop allows the same number before it asks.

The three redraws after a change stay three. The first keeps its "on the very next frame" message, and the other two become a short loop that names the frame, so a fault that only appears once the drawing is reused can be told from one that appears at once. The comment at the top of the file lists the changes covered, so it gains the lit hex. The rest comparison against `atRest` uses `Shows` as well.

@@ -1,6 +1,6 @@
 // The renderer keeps the drawing of the campaign map's lower layers between changes: the map looks
-// exactly as when every layer is drawn each frame, and a new selection or a scroll shows on the
-// very next frame.
+// exactly as when every layer is drawn each frame, and a new selection, a hex lit as reachable or a
+// scroll shows on the very next frame.
 // Opens windows on the shared X display.
 #include "CampaignMapScreenFixture.h"
 #include "scene2d/Scene2D.h"
@@ -36,6 +36,34 @@
         return pixels;
     }
     bool Keeps() const { return screen->Renderer().StillScenes().Keeps(); }
+    // Whether the frame is the expected one; if not, how many pixels differ and the first of them.
+    testing::AssertionResult Shows(const std::vector<Ostrel::Colour>& frame,
+                                   const std::vector<Ostrel::Colour>& expected) const
+    {
+        if (frame.size() != expected.size())
+            return testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (!(frame[i] == expected[i]) && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(screen->Renderer().GetWidth());
+        const Ostrel::Colour& got = frame[first];
+        const Ostrel::Colour& want = expected[first];
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first % width << " of row " << first / width
+               << ": (" << +got.r << ", " << +got.g << ", " << +got.b << ") instead of (" << +want.r << ", "
+               << +want.g << ", " << +want.b << ")";
+    }
+    // The view's corner at (x, y) at once, within the picture, and the map updated for it.
+    void StandAt(i32 x, i32 y)
+    {
+        map_->Scroller()->ClampedScroll(static_cast<i16>(x), static_cast<i16>(y));
+        map_->Scroller()->JumpToTarget();
+        map_->Update();
+    }
 };
 
 TEST_F(CampaignMapStillLayersTest, TheKeptMapIsPixelForPixelTheDrawnOneAndChangesShowAtOnce)
@@ -49,7 +77,7 @@
     ASSERT_TRUE(Keeps()) << "the map at rest is kept";
     const std::vector<Ostrel::Colour> atRest = DrawnEveryTime();
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(Redraw() == atRest) << "shown from the kept drawing, frame " << frame;
+        EXPECT_TRUE(Shows(Redraw(), atRest)) << "shown from the kept drawing, frame " << frame;
 
     // A hex in view other than the selected one.
     CampaignNode* selected = map_->SelectedHex();
@@ -60,18 +88,18 @@
             other = hex;
     }
     ASSERT_NE(other, nullptr);
+    const i32 startX = scroller.OriginX();
+    const i32 startY = scroller.OriginY();
     const struct {
         const char* change;
         std::function<void()> apply;
     } changes[] = {
         {"another hex selected", [&] { map_->SelectHex(other); }},
         {"selection back", [&] { map_->SelectHex(selected); }},
-        {"scrolled",
-         [&] {
-             scroller.ClampedScroll(static_cast<i16>(scroller.OriginX() + 40), static_cast<i16>(scroller.OriginY() + 24));
-             scroller.JumpToTarget();
-             map_->Update();
-         }},
+        {"a hex lit as reachable", [&] { other->SetHighlighted(true); }},
+        {"the lit hex dark again", [&] { other->SetHighlighted(false); }},
+        {"scrolled", [&] { StandAt(startX + 40, startY + 24); }},
+        {"scrolled back", [&] { StandAt(startX, startY); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -81,10 +109,14 @@
         c.apply();
         const std::vector<Ostrel::Colour> expected = DrawnEveryTime();
         EXPECT_TRUE(expected != before) << "the change is seen";
-        EXPECT_TRUE(Redraw() == expected) << "on the very next frame";
-        EXPECT_TRUE(Redraw() == expected);
-        EXPECT_TRUE(Redraw() == expected);
+        EXPECT_TRUE(Shows(Redraw(), expected)) << "on the very next frame";
+        for (int frame = 1; frame < 3; ++frame)
+            EXPECT_TRUE(Shows(Redraw(), expected)) << "still shown, frame " << frame;
     }
+    // The last change is kept in its turn; the loop asks this of every change before it.
+    Redraw();
+    Redraw();
+    EXPECT_TRUE(Keeps()) << "the map scrolled back is kept";
 }
 
 } // namespace
